The tests for delayed state requests don't cover two promises: that a request by value uses the bank as it stands when the delay ends, and that destroying the manager drops what is pending. Pin down both, so a regression in either is caught.

StateTransitionManager documents three things about a pending request: it is dropped when the component is disabled, it is dropped when the component is destroyed, and a request made by States value looks up the bank only when it fires. DisablingTheManagerDropsPendingRequests covers the first by calling SetEnabled(false) on a manager with InGame pending at 0.2 s. The other two are easy to break unnoticed. Resolving the State pointer when the request is made looks like a harmless simplification, and so does moving the wait somewhere that outlives the component.

For the bank, the test has to tell an early read from a late one by the final state alone. From Playing, the graph has manual transitions to both Won and Lost, so I request Win with a 0.2 s delay, run 0.1 s, point winState at graph.lost and run another 0.2 s. A bank read at firing time gives "Lost", while a pointer captured at the request gives "Won". Clearing the slot to null instead would be weaker, because it would mix this rule with how the machine refuses a null state.

For destruction, I request InGame with a 0.2 s delay, run 0.1 s, call Destroy on the manager and run 0.5 s more. Destroy takes effect at the end of the frame, so the component is gone after the next frame, well before the request is due. The machine is still in Menu, from which Playing is reachable, so a request that survived would show up as "Playing" rather than be refused. The expected result is "Menu". The component overload of Destroy leaves its game object in place, so the test isolates the component's own lifetime.

After Destroy the fixture's manager pointer would dangle once the next frame ends, so I set it to nullptr at once. The state machine runs on an object of its own, so graph.Top() stays safe to read. Both tests step whole frames and check at least 0.1 s past the due time, so frame rounding cannot affect them.

@@ -114,6 +114,16 @@
     EXPECT_EQ(graph.Top(), "Won");
 }
 
+TEST_F(StateTransitionManagerTest, ADelayedValueReadsTheBankWhenItFires) {
+    manager->SetState(States::InGame);
+    manager->SetState(States::Win, 0.2f);
+    Play(0.1);
+    // Playing leads to both Won and Lost, so a bank read at the request would end in Won.
+    manager->statesBank.winState = graph.lost;
+    Play(0.2);
+    EXPECT_EQ(graph.Top(), "Lost");
+}
+
 TEST_F(StateTransitionManagerTest, DisablingTheManagerDropsPendingRequests) {
     manager->SetState(States::InGame, 0.2f);
     manager->SetEnabled(false);
@@ -121,6 +131,16 @@
     // Enabled again at 0.1 s, before the request was due at 0.2 s. A request that was merely
     // paused would still fire in the 0.5 s that follow.
     manager->SetEnabled(true);
+    Play(0.5);
+    EXPECT_EQ(graph.Top(), "Menu");
+}
+
+TEST_F(StateTransitionManagerTest, DestroyingTheManagerDropsPendingRequests) {
+    manager->SetState(States::InGame, 0.2f);
+    Play(0.1);
+    // The component goes at the end of the next frame, before the request was due at 0.2 s.
+    Destroy(manager);
+    manager = nullptr;
     Play(0.5);
     EXPECT_EQ(graph.Top(), "Menu");
 }
